The widget lifetime tests take a module out of the cabinet in one way only: the cabinet deletes it in the same step. Cabinet::Remove can also take a module out and leave it alive, and no test here covers what its widgets do then. Please cover that case. While the module is out of the cabinet but alive, its widgets must stay and their Java twins must still point at them. Once the module itself is deleted, each widget must go exactly once and no twin may keep an address. The existing checks must keep their meaning.

The fixture's remove helper takes only a JavaModule pointer and calls cabinet->Remove (module, true, false). The second argument is fixed, so every test that goes through the helper sees the removal and the deletion as one step. If a widget is gone afterwards, the test cannot tell whether it went because the module left the cabinet or because the module was deleted.

Cabinet::Remove names its second parameter deleteIt, so taking a module out without deleting it is a supported request. The expected behaviour follows from the ownership rule of the widgets: one that its panel took over is deleted by the panel's destruction, not by the panel's place in a cabinet. A removal that released widgets too early would therefore be a real fault, and the present helper cannot expose it.

I give remove a second parameter, deleteIt, which defaults to true and is passed straight on. With that default, remove (module) still results in cabinet->Remove (module, true, false), exactly as today. remove (module, false) results in cabinet->Remove (module, false, false), and the helper's comment says that the module then belongs to the caller. I prefer this to calling the cabinet directly from the new test, because the helper is where the fixture defines what a removal is, and the undoable argument stays false in one place.

Ownership is the delicate part of the new case. Once the cabinet has let go, nothing else deletes the module, so the test has to. I put it into a std::unique_ptr<JavaModule> right after the removal, which also covers a test that stops early. Before that, the test asserts that cabinet->modules no longer contains the module. The assertion is fatal on purpose: if the cabinet still held the module, two owners would delete it, and a clear failure is better than a crash during teardown.

The deletions are observed with the existing DeletionCounter, attached to every widget on the module's list before the removal. It counts by address, so it answers both questions I have. After the removal its map must be empty, and after the module's deletion it must have as many entries as there were listed widgets, each with the value 1. A widget deleted twice would show as 2, and one left behind would make the map smaller than the list.

The Java side needs the same two readings. A twin holds its widget's address in nativePointer, and the widget's destructor clears that field. While the module is alive outside the cabinet, each twin's field must be non-zero, and after the deletion it must be 0. This matters separately from the counter, because a twin that lost its address too early would leave Java with a widget that it can no longer reach directly, even though the native object is still whole.

The test that follows Java's Destroy already makes both readings, with two loops that differ only in the expected result, and it fetches the twins array inline. Repeating all of that in a second test would give four nearly equal loops. I move the fetch into twinsOf and the loop into expectTwinsBound, which takes the array, the expected state and a short phrase for the failure message. twinsOf returns a plain local reference for the caller to wrap in JniLocalRef. It also wraps the class reference that it needs for the method lookup, which the inline call leaves unwrapped.

The meaning of the existing checks does not change. Suppose the twin at index 2 has a nativePointer of 0 before the removal. Today EXPECT_NE (nativePointerOf (twin.get()), 0) fails and prints the index 2. With the helper, the comparison nativePointerOf (twin.get()) != 0 gives false, the expected value is true, and the check fails with a message that names twin 2 and the moment. After the removal the roles swap: a field still holding an address gives true against an expected false. The failure no longer prints the address itself, but that number says little, and the index and the moment are what identify the twin.

A concrete case shows what the new test adds. Imagine that the cabinet's removal deleted one widget although deleteIt is false. Through the present helper that is indistinguishable from correct behaviour, because the whole module goes in the same call and the widget counts as deleted once either way. In the new test the counter holds one entry straight after remove (module, false), so the check for an empty map fails, and so does the check on that widget's twin.

The module's Java object should also hear Destroy while its widgets still stand, whichever way the deletion comes about. JavaModule's destructor is what tells Java, so deleting the module through the unique_ptr should lead to the same boundAtDestroy value as a deletion by the cabinet. I compare that field with the number of listed widgets after the deletion. I do not read it before, because I have not checked what the Java class initialises it to.

A few things stay out deliberately. I do not put the module back into a cabinet, since the position it gets there is a layout matter and not one of widget lifetime. I do not count global references while the module is out either, because the removal may create or drop some of its own, and an exact number would rest on details that I would first have to check. The test also asserts that at least one widget is listed, so that it cannot pass on an empty module.

The comment at the top of the file describes the tests as a group and sets the last one apart because its widget outlives the panel. The new case is another exception, since its widgets outlive the removal, so the comment gets a sentence about it. I place the new test directly before the last one, which keeps the comment's reference to the last test true. No production code has to change, and no other file needs to know about the new helpers.

@@ -3,8 +3,9 @@
  * stood before with what remains. The checks cover the native widgets, the Java twins that point
  * at them, JNI global references and work still queued for the message thread. Whatever is needed
  * after the removal is taken beforehand, as map keys, local references or weak references, because
- * the module's widgets can no longer be dereferenced by then. The last test turns the case round
- * with a widget that the test owns and that outlives the panel.
+ * the module's widgets can no longer be dereferenced by then. One test takes the module out without
+ * deleting it, and there the widgets have to stay until the module itself goes. The last test turns
+ * the case round with a widget that the test owns and that outlives the panel.
  */
 #include "jvm/support/EngineInstanceTest.h"
 #include "jvm/support/GlobalReferenceCount.h"
@@ -122,9 +123,11 @@
         return module;
     }
 
-    void remove (JavaModule* module)
-    {
-        cabinet->Remove (module, true, false);
+    /** Takes the module out of the cabinet. With deleteIt the module is deleted as well; without
+        it the module lives on and belongs to the caller. */
+    void remove (JavaModule* module, bool deleteIt = true)
+    {
+        cabinet->Remove (module, deleteIt, false);
     }
 
     /** A local reference to the module's Java object, which outlives the module. */
@@ -145,6 +148,27 @@
     {
         JniLocalRef<jclass> widgetClass (e, e->FindClass ("zephrin/core/ZephrinComponent"));
         return e->GetLongField (twin, e->GetFieldID (widgetClass.get(), "nativePointer", "J"));
+    }
+
+    /** A local reference to the array of the module's twins. Holding it keeps the twins reachable
+        after the module has let go of them, so their fields can still be read. */
+    jobjectArray twinsOf (jobject javaModule)
+    {
+        JniLocalRef<jclass> type (e, e->GetObjectClass (javaModule));
+        return (jobjectArray) e->CallObjectMethod (javaModule,
+            e->GetMethodID (type.get(), "twins", "()[Ljava/lang/Object;"));
+    }
+
+    /** Checks of each twin whether it holds the address of a widget. */
+    void expectTwinsBound (jobjectArray twins, bool bound, const char* when)
+    {
+        const auto count = e->GetArrayLength (twins);
+
+        for (jsize i = 0; i < count; ++i)
+        {
+            JniLocalRef<jobject> twin (e, e->GetObjectArrayElement (twins, i));
+            EXPECT_EQ (nativePointerOf (twin.get()) != 0, bound) << "twin " << i << " " << when;
+        }
     }
 };
 }
@@ -213,30 +237,19 @@
     auto* module = loadKinds();
     ASSERT_NE (module, nullptr);
     JniLocalRef<jobject> javaModule (e, javaObjectOf (*module));
-    // Holding the array keeps the twins reachable after the module has let go of them, so their
-    // fields can be read again below.
-    JniLocalRef<jobjectArray> twins (e, (jobjectArray) e->CallObjectMethod (javaModule.get(),
-        e->GetMethodID (e->GetObjectClass (javaModule.get()), "twins", "()[Ljava/lang/Object;")));
+    JniLocalRef<jobjectArray> twins (e, twinsOf (javaModule.get()));
     ASSERT_TRUE (twins);
     const auto count = e->GetArrayLength (twins.get());
     ASSERT_EQ ((int) count, module->ListedWidgets().size());
 
-    for (jsize i = 0; i < count; ++i)
-    {
-        JniLocalRef<jobject> twin (e, e->GetObjectArrayElement (twins.get(), i));
-        EXPECT_NE (nativePointerOf (twin.get()), 0) << i;
-    }
+    expectTwinsBound (twins.get(), true, "before the removal");
 
     remove (module);
 
     EXPECT_EQ (intField (javaModule.get(), "boundAtDestroy"), count)
         << "every widget was still there when Java heard Destroy";
 
-    for (jsize i = 0; i < count; ++i)
-    {
-        JniLocalRef<jobject> twin (e, e->GetObjectArrayElement (twins.get(), i));
-        EXPECT_EQ (nativePointerOf (twin.get()), 0) << i;
-    }
+    expectTwinsBound (twins.get(), false, "after the removal");
 }
 
 TEST_F (WidgetLifetime, TheModulesGlobalReferencesAreAllReleasedWithIt)
@@ -283,6 +296,42 @@
     EXPECT_TRUE (pumpMessagesUntil ([queue] { return queue->NumPending() == 0; }));
     // Once more the queue's period, so the posted position changes have been delivered too.
     pumpMessages (2 * ThreadSafeZephrinComponentManager::periodMs);
+}
+
+TEST_F (WidgetLifetime, AModuleTakenOutButNotDeletedKeepsItsWidgetsUntilItGoesItself)
+{
+    auto* module = loadKinds();
+    ASSERT_NE (module, nullptr);
+    JniLocalRef<jobject> javaModule (e, javaObjectOf (*module));
+    JniLocalRef<jobjectArray> twins (e, twinsOf (javaModule.get()));
+    ASSERT_TRUE (twins);
+    const auto widgets = module->ListedWidgets().size();
+    ASSERT_GT (widgets, 0);
+    DeletionCounter counter;
+
+    for (auto* widget : module->ListedWidgets())
+        widget->AddListener (&counter);
+
+    remove (module, false);
+
+    // Fatal, because the test takes the module over next and two owners would delete it twice.
+    ASSERT_FALSE (cabinet->modules.contains (module));
+    std::unique_ptr<JavaModule> taken (module);
+
+    EXPECT_TRUE (counter.deleted.empty()) << "leaving the cabinet deletes no widget";
+    EXPECT_EQ (taken->ListedWidgets().size(), widgets);
+    expectTwinsBound (twins.get(), true, "while the module is out of the cabinet");
+
+    taken.reset();
+
+    EXPECT_EQ (intField (javaModule.get(), "boundAtDestroy"), widgets)
+        << "every widget was still there when Java heard Destroy";
+    EXPECT_EQ ((int) counter.deleted.size(), widgets) << "every widget goes with the module";
+
+    for (auto& [widget, times] : counter.deleted)
+        EXPECT_EQ (times, 1);
+
+    expectTwinsBound (twins.get(), false, "after the module's deletion");
 }
 
 TEST_F (WidgetLifetime, AWidgetThePanelDidNotTakeOverOutlivesItAndIsNoLongerFoundOnIt)
